After a remap that stores new instance ids, ResourceManager's dependency records can lose the ascending asset-id order that a read gave them. Such a remap should leave records that were in order still in order. Records already out of order beforehand should keep their positions.

A read ends with SortAfterRead, which puts m_DependentAssets in ascending instance id of m_Object. The same Transfer walk also serves PPtrRemapTransfer, which can store a different id in each reference it visits. The sort key is therefore rewritten in place, but the only sort sits behind kIsReading. Take two records read with asset ids 10 and 20, and a functor that maps 10 to 200 and 20 to 100. Today the records end up as 200, 100. With the change they become 100, 200, and each record takes its m_Dependencies along.

I don't want to call SortAfterRead for remaps as well. It also sorts m_Container, whose key is the path, and a remap changes no paths. Sorting the records after every remap would also be too broad, because the non-const GetDependentAssets lets tools and tests arrange the list themselves, and its header comment only promises a sort on the next read. So I check with std::is_sorted before the records are visited, and sort afterwards only if they were in order. Records with ids 20 and 10 under the same mapping become 100 and 200 in their existing positions, with no sort involved. If the functor instead adds 100 to every id, they stay as 120, 110, exactly as today.

The check depends on IsWritingBack, so a pass that only collects references neither scans nor sorts the list. The sort runs after the whole field has been visited, so the functor sees references in the same sequence as before and no element moves during the iteration. Two assets may be mapped to one id, so the sort has to be stable: those records keep their relative order, as they do on a read. Both sorts and the check share one comparison, so they cannot drift apart.

A test should pin down the reversing map on ordered records, including that the dependencies travel with their asset. It should also cover a list that starts out of order, two ids that collapse into one, and a remap without write-back that leaves everything untouched.

@@ -23,6 +23,11 @@
 {
     return a.first < b.first;
 }
+
+bool AssetIdBefore(const ResourceManager_Dependency& a, const ResourceManager_Dependency& b)
+{
+    return a.m_Object.GetInstanceId() < b.m_Object.GetInstanceId();
+}
 }  // namespace
 
 template <class TransferFunction>
@@ -39,9 +44,17 @@
     // although it is declared last.
     transfer.SetVersion(1);
     transfer.Transfer(m_Container, "m_Container");
+    // A remap that stores new ids can break the id order a read left, so
+    // records in order before it are sorted again; others stay in place.
+    bool restoreIdOrder = false;
+    if constexpr (TransferFunction::kIsRemapping)
+        restoreIdOrder = transfer.IsWritingBack() &&
+                         std::is_sorted(m_DependentAssets.begin(), m_DependentAssets.end(), AssetIdBefore);
     transfer.Transfer(m_DependentAssets, "m_DependentAssets");
     if constexpr (TransferFunction::kIsReading)
         SortAfterRead();
+    if (restoreIdOrder)
+        std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(), AssetIdBefore);
 }
 
 VORNA_INSTANTIATE_TRANSFER(ResourceManager);
@@ -70,10 +83,7 @@
     std::stable_sort(m_Container.begin(), m_Container.end(), PathBefore);
     // Stable, unlike the sort this layout was first read with: records of
     // one asset stay in file order, so every load gives the same order.
-    std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(),
-                     [](const ResourceManager_Dependency& a, const ResourceManager_Dependency& b) {
-                         return a.m_Object.GetInstanceId() < b.m_Object.GetInstanceId();
-                     });
+    std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(), AssetIdBefore);
 }
 
 void ResourceManager::AddResource(std::string path, PPtr<Object> asset)
